On pages that turn inline elements into blocks with an inline style, such as `<span style="display:block">`, the words on either side of the start tag run together in the page document, although browsers show them apart. A start tag whose style attribute displays its element as a block should separate words as a `div` does. Elements styled `inline` or `inline-block` should stay as they are.

For each tag in a run, the loop in `SeparateBlockWords` sets `block` from `isBlockName(tagName)`, which looks the element's name up in `kNames`. Nothing else in the tag is considered. A `span` or an `a` therefore never sets `block`, even when its own style attribute says `display:block`. Menus and card layouts are often written that way, and their neighbouring words then probably reach the reader as one word.

The tag is already at hand, because `breaksAnyway` receives the whole slice from `j` to `end`. I can give that slice a name and also pass it to a new helper, `isStyledAsBlock`, which reads the style attribute. Adding `span` or `a` to the name table would be wrong, since these elements are inline on most pages and a blank would then split words that only carry emphasis or a link. Style sheets are out of reach for this step, but an inline style stands in the tag itself. `breaksAnyway` keeps the same arguments, so `broken` is computed as before.

The helper looks for `style=` after white space, so `data-style=` is not taken for it. It reads a value in double quotes, single quotes or none, then goes through the declarations. The last `display` counts, and anything from `!` on is cut off, so `display: block !important` is recognised. The accepted values are `block`, `flex`, `flow-root`, `grid`, `list-item` and `table`. `inline-block` is not among them, because browsers leave no gap beside such an element. The search is plain text: another attribute's value that contains ` style=` could be mistaken for the attribute, and a blank before the `=` hides it. I accept both to keep the helper small and linear in the tag's length.

Take `Red</span><span style="display:block">Blue`. Today both tags have the name `span`, so `block` stays false for the run. With the helper, the second tag sets `block` to true, while `afterLastEnd` still points just behind `</span>`. The blank should then go there, giving `Red</span> <span style="display:block">Blue`. With `style="display:block; display:inline"` the helper returns false, because the later declaration wins.

End tags are not asked, since they carry no style. Text that directly follows the `</span>` of a styled element therefore stays joined; knowing better would need a stack of open elements, which is too much for this pass. An empty `tagName` is skipped too, so a comment or doctype that mentions a style has no effect. Tests should pin down the example above, mixed case and `!important`, an unquoted value, the `inline-block` and `data-style` cases that must not add a blank, and a styled `<br>`, where `breaksAnyway` should still prevent a second separator.

@@ -38,6 +38,44 @@
         lower[static_cast<size_t>(i)] = static_cast<char16_t>(name.at(i).unicode() | 0x20);
     const std::u16string_view key(lower.data(), static_cast<size_t>(name.size()));
     return std::find(kNames.begin(), kNames.end(), key) != kNames.end();
+}
+
+// Whether a start tag's own style attribute lays its element out as a block, whatever its name
+// ("<span style="display:block">"). The last "display" of the attribute counts.
+bool isStyledAsBlock(QStringView tag)
+{
+    static constexpr std::array<std::u16string_view, 6> kValues = {u"block", u"flex",      u"flow-root",
+                                                                   u"grid",  u"list-item", u"table"};
+    const QStringView attribute(u"style=");
+    qsizetype at = tag.indexOf(attribute, 0, Qt::CaseInsensitive);
+    while (at > 0 && !tag.at(at - 1).isSpace())
+        at = tag.indexOf(attribute, at + attribute.size(), Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    QStringView style = tag.sliced(at + attribute.size());  // holds at least the tag's ">"
+    const QChar quote = style.at(0);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted)
+        style = style.sliced(1);
+    const auto end = std::find_if(style.begin(), style.end(), [&](QChar c) {
+        return c == QLatin1Char('>') || (quoted ? c == quote : c.isSpace());
+    });
+    style = style.first(end - style.begin());
+    bool block = false;
+    while (!style.isEmpty()) {
+        // left(-1), with no ";" or "!" found, is the whole view.
+        const QStringView declaration = style.left(style.indexOf(QLatin1Char(';')));
+        style = style.sliced(std::min(declaration.size() + 1, style.size()));
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.first(colon).trimmed().compare(QStringView(u"display"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.sliced(colon + 1);
+        value = value.left(value.indexOf(QLatin1Char('!'))).trimmed();  // without "!important"
+        block = std::any_of(kValues.begin(), kValues.end(), [&](std::u16string_view what) {
+            return value.compare(QStringView(what.data(), static_cast<qsizetype>(what.size())), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return block;
 }
 
 // Whether a tag is one that the conversion turns into a line break or a cell's blank anyway: a
@@ -107,8 +145,9 @@
             while (nameEnd < end && text.at(nameEnd).isLetterOrNumber() && text.at(nameEnd).unicode() < 128)
                 ++nameEnd;
             const QStringView tagName = QStringView(text).sliced(name, nameEnd - name);
-            block = block || isBlockName(tagName);
-            broken = broken || breaksAnyway(QStringView(text).sliced(j, end + 1 - j), tagName, closing);
+            const QStringView tag = QStringView(text).sliced(j, end + 1 - j);
+            block = block || isBlockName(tagName) || (!closing && !tagName.isEmpty() && isStyledAsBlock(tag));
+            broken = broken || breaksAnyway(tag, tagName, closing);
             if (closing)
                 afterLastEnd = end + 1;
             j = end + 1;
